Every run's clock starts at 0 ms, so a fault that shows only at a high clock time, such as a 32-bit millisecond count wrapping after 49.7 days, cannot be reproduced in a short run. Let PLAT_CLOCK_START_MS set the starting time, from 0 to 2^32 ms, for both the real and the virtual clock. Unset or unusable values must keep today's start at 0.

Both sources of time start from a hard-coded zero: virtual_now() initialises its atomic with 0.0, and so does real_offset(). The first value a program sees is therefore always near 0 ms. That keeps the fraction bits, but it also means that code which narrows the clock to a 32-bit millisecond count works until 4294967296 ms, about 49.7 days in. A headless run could advance the virtual value that far, but it would have to step through all those frames, and in real mode somebody would have to wait.

I want the starting time to be an environment setting, because the starting mode is already chosen from the environment and callers then need no new function. The alternative would be to let the harness call advance_ms with a large step at startup. That call only works on the virtual clock, and anything that had already read the time would see a jump. Seeding the initial values avoids both problems.

The seed has to go into both atomics. If only virtual_now() had it, a program starting in real mode would still begin at 0. With both seeded, the real offset and the virtual value share the same base. A switch between modes should then carry the time across as before, since use_virtual seeds one from the other or raises the offset. The two atomics are initialised on their own first uses, which may be far apart, so the parsed value belongs in one function-local static that both read. The comment on real_offset() says that the offset exists only because of a virtual stretch that ran ahead. That stops being true, so it needs mending along with the file's opening comment.

The range needs a limit, because a huge start would destroy the precision that frame pacing relies on: at 1e18 ms neighbouring doubles are 128 ms apart, and adding 16.666 would not move the clock at all. I set the limit at 2^32 ms, inclusive. From there to 2^33 ms the spacing is 2^-20 ms, which is just under the 1e-6 ms that the app frame clock adds to its virtual step. Negative numbers, NaN, infinity, an empty string and text with trailing characters such as "5000ms" all fall back to 0. The range test is written so that NaN fails it.

With PLAT_CLOCK_START_MS=4294960000 on a virtual start, virtual_now() begins at 0 today and will begin at 4294960000, so advancing by 7296 ms reaches exactly 4294967296. With "5000ms" it begins at 0 both before and after. A test has to set the variable before the process first touches the clock, so it probably needs its own process. It should pin down the first virtual reading, a real reading at or above the start, a switch in each direction that never goes backwards, and the fallback to 0 for unusable text.

@@ -2,7 +2,8 @@
  * Gives the program one millisecond clock as a double, either the monotonic system clock counted
  * from its first reading plus an offset, or a virtual value that moves only when advanced. All
  * state lives in function-local statics, so the first use fixes the start reading and reads the
- * environment once to choose the starting mode. use_virtual carries the current time across each
+ * environment once to choose the starting mode. PLAT_CLOCK_START_MS, also read once, gives the time
+ * that both modes start from, 0 when unset. use_virtual carries the current time across each
  * switch, seeding the virtual value from the real one or raising the real offset. sleep_ms and
  * sleep_until_ms sleep in real mode and advance the virtual value instead.
  */
@@ -54,16 +55,38 @@
         return on;
     }
 
+    // The time that both modes start from, 0 unless PLAT_CLOCK_START_MS sets it. Example: a run
+    // started at 4294960000 passes the wrap of a 32-bit millisecond count after 7296 ms.
+    double start_ms()
+    {
+        static const double start = [] {
+            // 2^32 ms. From there to 2^33 ms neighbouring doubles are 2^-20 ms apart, just under a
+            // nanosecond, so the clock still has the fraction bits that frame pacing needs.
+            constexpr double kMaxStartMs = 4'294'967'296.0;
+            const char* value = std::getenv("PLAT_CLOCK_START_MS");
+            if (!value)
+                return 0.0;
+            char* end = nullptr;
+            const double ms = std::strtod(value, &end);
+            // Text that is not wholly a number, NaN and values out of range leave the start at 0.
+            if (end == value || *end != '\0' || !(ms >= 0.0 && ms <= kMaxStartMs))
+                return 0.0;
+            return ms;
+        }();
+        return start;
+    }
+
     std::atomic<double>& virtual_now()
     {
-        static std::atomic<double> now { 0.0 };
+        static std::atomic<double> now { start_ms() };
         return now;
     }
 
-    // Added to the real reading after a virtual stretch that ran ahead, so time never goes back.
+    // Added to the real reading. Begins at the starting time and is raised after a virtual stretch
+    // that ran ahead, so time never goes back.
     std::atomic<double>& real_offset()
     {
-        static std::atomic<double> offset { 0.0 };
+        static std::atomic<double> offset { start_ms() };
         return offset;
     }
 
